The start-up test checks picture files against the sizes that the layout and touch boxes rely on, but it never looks at a touch box. If a button were made from the wrong picture, players would miss it or hit its neighbour, and this test would still pass. After loading, the test should also confirm that the touch boxes match the listed picture sizes for the buttons of the main menu, briefing and shop, round strip and message box, for the calibration OK and for reset game, including their pressed pictures where they have one. A failure should say which picture is concerned.

The header comment of this test says that the pictures have the size "its layout and touch boxes rely on". The code under it only proves the first half of that link. It walks a list of sizes and picture names, loads each PNG with IMG_Load, and compares the surface's width and height with the listed size. Nothing in that loop asks what the game made out of the file.

The missing half is the view. In views.h, a View takes its width and height, which are its touch box, from the picture's size at creation. Later calls such as ViewSetImage and ViewSetImageSize leave the touch box alone. So a wrong picture name at creation gives a button a wrong touch box for the whole session, even if the right picture is put on it afterwards.

The reset button shows the gap. The list gives resetGame as 256x50 and optionsBG as 368x265. Suppose the view behind Options.resetButton were created from optionsBG. Today the loop loads resetGame.png, gets "256x50", compares it with "256x50" and passes. With the new check, the view's box reads "368x265", the expected text is "256x50", and the test fails naming resetGame. With the right picture both sides read "256x50" and nothing changes.

The check belongs at the end of this test, because everything it needs is there. Boot has run at the top, the loading steps are complete, and the list of sizes has just been read. The test does quit the main loop before it reaches the pictures, but RunMainLoop only runs the loop, and freeing the tables is Shutdown's work. The views should therefore still be in ViewTable at that point, and the fixture's teardown presumably does the shutdown later.

I take the expected sizes from the existing list and do not write them a second time. The loop already holds the current size when it reaches a name, so it can store that size under the name in a std::map. The button table then needs only a view id and a picture name. If someone redraws a button at another size, one entry in the list changes and both checks follow it. Repeating "140x50" or "96x36" beside each view would create two places that can disagree.

I considered comparing the view with the surface loaded from disk instead of with the listed size. The two are equal whenever the existing picture check passes. When it fails, the listed size is the better reference, because it is what the layout expects. If the file and the listed size differ, the box most likely differs too, and the test then reports both the picture and the button that inherits the error.

The pressed pictures go into the same table as their buttons. They are separate views with their own ids, so a mistake in one does not show in the other. The shop needs a small loop, because InterLevel.rows holds four rows with a buyButton each, while buyButtonOver is one view shared by them. I leave out the sound, music and control toggles, since the record's field names do not tell me firmly enough which picture each one is made from, and a guess has no place in an expectation.

Two kinds of mistake in the table itself should fail cleanly. ViewAt returns null for an id that names no view, so the helper that reads the box returns "no view" in that case and does not dereference the pointer. A picture name that is missing from the size list yields an empty string from the map, which cannot equal a box such as "96x36". Both cases end in an ordinary expectation failure with the picture's name in the message. I use EXPECT_EQ and not ASSERT_EQ, so that one bad button does not hide the others.

The picture check builds its text by joining the width, an "x" and the height. The view check needs the same form, so one function should write it for both, and the existing comparison should call it. The text it produces is the same as before, so that check is neither looser nor stricter. The helpers sit in an unnamed namespace above the fixture, because they serve this file only. The new include is map, and the header comment has to mention the buttons as well.

I keep the test's name, since a filter elsewhere may select it. I also compare sizes only and not positions. Positions depend on each screen's placement code, which would still have to be checked, whereas the size of a touch box follows directly from the rule in views.h. What the test then pins down is narrow and firm: each view in the table has the box that the list promises for its picture.

@@ -1,11 +1,13 @@
 // Start-up as the player sees it: the window, the loading screen's growing bar over 41 frames,
-// the hand-over to the menu, and quitting; and the run tree it loads: every picture with the size
-// its layout and touch boxes rely on and an alpha channel. (A missing picture, glyph or sound
-// stops start-up: see the fatal test.)
+// the hand-over to the menu, and quitting; the run tree it loads: every picture with the size
+// its layout and touch boxes rely on and an alpha channel; and the buttons made from those
+// pictures, with touch boxes of the same sizes. (A missing picture, glyph or sound stops
+// start-up: see the fatal test.)
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,51 @@
 #include "support/harness.h"
 
 using namespace harness;
+
+namespace {
+
+// A width and a height as the test's size list writes them, e.g. "250x50".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A loaded view's touch box in the same form, or "no view" for an id that names none.
+std::string TouchBox(ViewId id) {
+  const View* view = ViewAt(id);
+  return view ? SizeText(view->width, view->height) : "no view";
+}
+
+// A button's view, or its pressed picture's, and the picture it is made from.
+struct ButtonPicture {
+  ViewId view;
+  const char* picture;  // named as in the size list
+};
+
+// The buttons whose touch boxes the test checks; the ids are valid once loading is over.
+std::vector<ButtonPicture> ButtonPictures() {
+  const MenuScreenRecord& menu = GameState.Menu;
+  const InterLevelScreenRecord& briefing = GameState.InterLevel;
+  const GameButtonsRecord& strip = GameState.GameButtons;
+  const MessageBoxRecord& box = GameState.MessageBox;
+  const CalibrationPanelRecord& calibration = GameState.Calibration;
+  std::vector<ButtonPicture> buttons = {
+      {menu.startButton, "startBtn"}, {menu.startButtonOver, "startBtnOver"},
+      {menu.freePlayButton, "freePlayBtn"}, {menu.freePlayButtonOver, "freePlayBtnOver"},
+      {menu.optionsButton, "optionsBtn"}, {menu.optionsButtonOver, "optionsBtnOver"},
+      {menu.helpButton, "helpBtn"}, {menu.helpButtonOver, "helpBtnOver"},
+      {menu.backButton, "backBtn"}, {menu.backButtonOver, "backBtnOver"},
+      {briefing.startButton, "smallStartBtn"}, {briefing.startButtonOver, "smallStartBtnOver"},
+      {briefing.backButton, "smallBackBtn"}, {briefing.backButtonOver, "smallBackBtnOver"},
+      {strip.pauseButton, "gameUI/pauseNormal"}, {strip.pauseButtonOver, "gameUI/pauseOver"},
+      {strip.gameBackButton, "gameUI/backNormal"}, {strip.gameBackButtonOver, "gameUI/backOver"},
+      {box.okButton, "mbOk"}, {box.okButtonOver, "mbOkOver"},
+      {box.cancelButton, "mbCancel"}, {box.cancelButtonOver, "mbCancelOver"},
+      {calibration.calibrationOkButton, "accCalibrationOK"}, {calibration.calibrationOkOver, "accCalibrationOKOver"},
+      {GameState.Options.resetButton, "resetGame"}, {briefing.buyButtonOver, "smallBuyOver"},
+  };
+  for (const UpgradeRow& row : briefing.rows) buttons.push_back({row.buyButton, "smallBuy"});
+  return buttons;
+}
+
+}  // namespace
 
 class LoadingTest : public GameTest {};
 
@@ -82,6 +129,7 @@
       "300x10 pbBG 368x265 optionsBG 256x50 resetGame 600x420 help 10x10 accDot 4x24 positionMarkerV 24x4 "
       "positionMarkerH 3x32 laserBeam 310x7 laserBar 146x150 controlZone 64x64 controlPoint 250x44 "
       "gameUI/scoreBG 260x140 mbWindow");
+  std::map<std::string, std::string> layoutSize;  // by picture name
   std::string size;
   for (std::string word; sizes >> word;) {
     if (isdigit(static_cast<unsigned char>(word[0]))) {
@@ -90,7 +138,12 @@
     }
     SDL_Surface* picture = IMG_Load(("./Data/Images/" + word + ".png").c_str());
     ASSERT_NE(picture, nullptr) << word;
-    EXPECT_EQ(std::to_string(picture->w) + "x" + std::to_string(picture->h), size) << word;
+    EXPECT_EQ(SizeText(picture->w, picture->h), size) << word;
+    layoutSize[word] = size;
     SDL_FreeSurface(picture);
   }
+  // A view's touch box is its picture's size at creation: a button made from another picture shows here.
+  for (const ButtonPicture& button : ButtonPictures()) {
+    EXPECT_EQ(TouchBox(button.view), layoutSize[button.picture]) << "the touch box of " << button.picture;
+  }
 }
